When taking back a guest's check-in fails because the record cannot be written, the window says the guest's check-in was not recorded. In fact the guest is still checked in. The message should say the take-back did not happen and that the guest remains checked in, so staff are not misled.

TakeBackSelected passes the result of book->TakeBack to SayOutcome, which speaks for kRecordFailed with a single sentence: the named person's 签到没有记下. That sentence fits a check-in that could not be written. For a take-back it says the reverse of the truth: the contract of TakeBack is that kRecordFailed leaves everything as it was, so the guest is still checked in. Staff who read it could conclude that the guest is not in the book, although a draw limited to those checked in can still pick them.

SayOutcome receives only the outcome and the entrant, and kRecordFailed is the same value for both operations, so it cannot tell which one failed. A flag parameter would change its declaration in the class. Working it out from the book would need the entrant's index, which SayOutcome does not get. TakeBackSelected knows what was attempted, so I let it word its own failure and leave SayOutcome to the check-in. The second half of the sentence, with the record's path and the write reason, is the same for both, so it goes into a small file-local helper instead of being written twice.

Take 王芳, checked in, with a record that cannot be written. After the staff confirm the take-back, the present lines show “王芳”的签到没有记下, followed by the path and reason. With the new lines the box begins “王芳”的签到没有撤销，此人仍是已签到 and ends with the same path and reason. If a check-in by hand fails for 王芳, the text stays exactly as it is now, because the two joined parts produce the same characters.

The other outcomes of a take-back, such as kTakenBack and kNotCheckedIn, remain silent, and Refresh still runs afterwards in every case. The reason still has to be read straight after the change, since it comes from the book's last write error. A test should use a record writer that throws RecordWriteError, take back a checked-in guest, and check that the box says 没有撤销, does not say 没有记下, and that the guest is still checked in. A second case should pin the unchanged text for a failed check-in.

@@ -23,6 +23,13 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Why the last change of the book could not be written: the end of a sentence that has first said
+// what did not happen. Read straight after the change, as it takes the book's last write error.
+QString RecordFailure(const CheckIn& book) {
+  return QStringLiteral("签到记录“%1”无法写入（%2）。")
+      .arg(DisplayPath(book.Record()), DescribeWriteReason(book.LastWriteError()));
+}
 
 // The time of a row, "2026-12-16 19:32:05", as the hall's clock: 19:32.
 QString ClockOf(const std::string& time) {
@@ -339,17 +346,21 @@
       Utf8(who.Name) +
       (who.Remark.empty() ? QString() : QStringLiteral("（%1）").arg(Utf8(who.Remark)));
   if (!Confirm(this, QStringLiteral("撤销“%1”的签到吗？").arg(name))) return;
-  SayOutcome(book->TakeBack(index), who);
-  Refresh();
-}
-
-// Speaks only for kRecordFailed; every other outcome returns silently. It needs an open book and
-// must run straight after the change, because the reason comes from the book's last write error.
+  // A take-back that could not be written leaves the person checked in, so it has its own words:
+  // SayOutcome's would claim that the check-in was not recorded.
+  if (book->TakeBack(index) == CheckInOutcome::kRecordFailed)
+    InfoMessage(this, QStringLiteral("“%1”的签到没有撤销，此人仍是已签到：").arg(Utf8(who.Name)) +
+                          RecordFailure(*book));
+  Refresh();
+}
+
+// Tells how a check-in by hand ended. Speaks only for kRecordFailed; every other outcome returns
+// silently. It needs an open book and must run straight after the change, because the reason comes
+// from the book's last write error.
 void CheckInDialog::SayOutcome(CheckInOutcome outcome, const CheckInEntrant& entrant) {
   if (outcome != CheckInOutcome::kRecordFailed) return;
-  InfoMessage(this, QStringLiteral("“%1”的签到没有记下：签到记录“%2”无法写入（%3）。")
-                        .arg(Utf8(entrant.Name), DisplayPath(session_.Book()->Record()),
-                             DescribeWriteReason(session_.Book()->LastWriteError())));
+  InfoMessage(this, QStringLiteral("“%1”的签到没有记下：").arg(Utf8(entrant.Name)) +
+                        RecordFailure(*session_.Book()));
 }
 
 }  // namespace tovrani
